When a queue ends with videos that failed, were stopped or never got their turn, the log gives no closing account of them. The only totals are "done" and "failed", and a stopped queue gives no totals at all. After an unattended run, the user should find a short report in the Full Auto log. It should say how the queue ended, give the counts, name each failed video with its reason and each stopped one, and name the videos not started, shortened when there are many. A run that simply completes without failures should log nothing extra.

The queue can end in two places once videos have run. In `next`, when no row is left or a stop was asked for, it plays the completion sound unless it was stopped, and then finishes. In `videoEnded`, when the video was stopped or `m_stopAfter` is set, it resets `m_stopAfter` and finishes with `JobOutcome::stopped()`. Neither place tells the log what became of the videos.

The text that exists for this is `summary`, which yields "%1 done, %2 failed". It has no number for a stopped video or for one still waiting, and it names no video. `JobOutcome::stopped()` carries no reason text either, so a stopped queue says even less than a failed one. Someone who leaves a queue running overnight wants to read in one place which videos need attention and why.

Nothing new has to be recorded to answer that. Each `QueueItem` already holds its state, its input path and, after a failure, its reason. The report can therefore be built from the queue at the moment it ends. That also keeps the class interface as it is, because the helpers can be free functions in an anonymous namespace that take the queue and the host.

I could extend `summary` itself, but its text is public: the header declares it, and its comment there promises the form "3 done, 1 failed". Changing it would change what other users of the function get. I leave it alone and put its result inside a longer first row, followed by the stopped and not started counts. The two totals then always agree with the ones that `summary` gives elsewhere.

I could also write a row as each video ends. That spreads the account over the whole run, and a video's run can clear the log through the `StepHost` interface, so earlier rows would probably not survive. Rows written just before `finish` come after the last video's work, so no later video of the same run can clear them.

Each video is labelled with its number and file name, for example "Video 2 (talk.mp4)". The number is the row plus one, which is the position in the queue's order. The file name alone would be ambiguous when two folders both hold a "talk.mp4", and the full path would make the row long. Failed and stopped videos get one row each, since each needs its own look. Waiting videos share a single row, because there is nothing to say about them except that they did not start.

That shared row needs a limit, since a queue stopped at its second video may have dozens left. I name at most five, the value of `kNamedAtMost`, and count the rest. With seven videos waiting, the row names the first five and ends with "and 2 more". With exactly five, `more` is 0 and no such ending appears. The full number is in the first row in either case.

Take a queue of a.mp4 to e.mp4 where a.mp4 is done, b.mp4 failed with the reason "no input", the user stops during c.mp4, and the last two still wait. Today `videoEnded` finishes as stopped and these lines log nothing. With the change, the log gets "The queue was stopped: 1 done, 1 failed, 1 stopped, 2 not started", then "Video 2 (b.mp4) failed: no input", "Video 3 (c.mp4) was stopped" and "Not started: Video 4 (d.mp4), Video 5 (e.mp4)".

The two ways to stop deserve different words, because both give the same `stopped()` outcome. If `outcome.isStopped()` is true, the first row begins "The queue was stopped". If the video ended by itself and only `m_stopAfter` ended the queue, it begins "The queue ended early, as asked". When that video was the last one and every item is done, `endReport` finds nothing to list and returns an empty list, so no row claims an early end.

In `next` I report only when `m_anyFailed` is set or a stop was requested. The reason is that the queue may still hold a failed video from an earlier run. If today's run completes without a failure, that old entry is no news and the run stays silent. Once a report is written, though, it describes the whole queue, so an old failure is listed with the new ones. This matches `summary`, which takes the whole queue too, and I prefer it to counts that disagree with the rows below them.

File names can contain percent signs, and `QString::arg` treats a percent sign followed by a digit as a place marker. Chained calls would let a name such as "50%1.mp4" swallow the reason that comes after it. I therefore pass the texts to a single `arg` call wherever a string has several markers, since that call replaces all of them in one pass. A failure with an empty reason gets a row that ends at "failed", without a dangling colon. The texts go through translation under the "QueueRun" context, as `summary` already does.

The sound, the outcomes and the order in which they follow stay as they are; the report only comes before them. Tests should pin down the rows of the mixed queue above, the different first row for an early end, and the silence of a queue in which every video is done. It is also worth covering five and six waiting videos for the limit, a file name with a percent sign, and a clean run beside an old failure. Any existing test that compares the complete Full Auto log after a failed or stopped queue has to be checked, since that log now ends with these rows.

@@ -3,8 +3,9 @@
  * this object as its StepHost, so stage, progress and messages are noted on the running item
  * before they reach the window's host. begin first works out the cost when any video can cost
  * something, and asks once. next marks the next row Running and starts it. videoEnded records the
- * result, then either finishes or calls next again. The running item is found by its id each time,
- * not kept by row.
+ * result, then either finishes or calls next again. A queue that ends after a failure or a stop
+ * leaves a report in the Full Auto log: the counts, and which videos failed, were stopped or did
+ * not start. The running item is found by its id each time, not kept by row.
  */
 #include "pipeline/QueueRun.h"
 
@@ -14,6 +15,8 @@
 #include "pipeline/VideosEstimate.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,63 @@
     }
     return QCoreApplication::translate("QueueRun", "%1 done, %2 failed").arg(done).arg(failed);
 }
+
+namespace {
+
+// The report names at most this many of the videos that did not start, and counts the rest.
+constexpr int kNamedAtMost = 5;
+
+// Example: "Video 2 (talk.mp4)". The number tells apart files of one name in different folders.
+QString videoLabel(int number, const QueueItem& item) {
+    // One arg call for both: a '%' in the file name is not taken for a place marker.
+    return QCoreApplication::translate("QueueRun", "Video %1 (%2)")
+        .arg(QString::number(number), QFileInfo(item.input).fileName());
+}
+
+// The rows on a queue that has ended: how it ended with the counts, each video that failed or was
+// stopped, and in one row those that did not start. Empty when there is no such video.
+QStringList endReport(const QString& ending, const VideoQueue& queue) {
+    QStringList rows;
+    QStringList notStarted;
+    int stopped = 0;
+    int number = 0;
+    for (const QueueItem& item : queue.items()) {
+        const QString video = videoLabel(++number, item);
+        if (item.state == QueueItem::State::Waiting) {
+            notStarted.append(video);
+        } else if (item.state == QueueItem::State::Stopped) {
+            ++stopped;
+            rows.append(QCoreApplication::translate("QueueRun", "%1 was stopped").arg(video));
+        } else if (item.state == QueueItem::State::Failed) {
+            rows.append(item.reason.isEmpty()
+                            ? QCoreApplication::translate("QueueRun", "%1 failed").arg(video)
+                            : QCoreApplication::translate("QueueRun", "%1 failed: %2")
+                                  .arg(video, item.reason));
+        }
+    }
+    if (!notStarted.isEmpty()) {
+        QString names = notStarted.mid(0, kNamedAtMost).join(QLatin1String(", "));
+        const int more = int(notStarted.size()) - kNamedAtMost;
+        if (more > 0)
+            names = QCoreApplication::translate("QueueRun", "%1 and %2 more")
+                        .arg(names, QString::number(more));
+        rows.append(QCoreApplication::translate("QueueRun", "Not started: %1").arg(names));
+    }
+    if (!rows.isEmpty())
+        rows.prepend(
+            QCoreApplication::translate("QueueRun", "%1: %2, %3 stopped, %4 not started")
+                .arg(ending, summary(queue), QString::number(stopped),
+                     QString::number(notStarted.size())));
+    return rows;
+}
+
+void reportEnd(StepHost& host, const QString& ending, const VideoQueue& queue) {
+    const QStringList rows = endReport(ending, queue);
+    for (const QString& text : rows)
+        host.log(StepHost::Log::Auto, text);
+}
+
+} // namespace
 
 // Looks the id up anew, so an item moved in the queue is still found; nullptr when no row has that
 // id.
@@ -117,6 +177,12 @@
     // The outcome is stopped first, then failed when any video failed, else done; the sound plays
     // only when not stopped.
     if (!row || stopRequested()) {
+        // A run without a failure of its own stays silent, even when the queue still holds a video
+        // that failed in an earlier run.
+        if (m_anyFailed || stopRequested())
+            reportEnd(m_host,
+                      stopRequested() ? tr("The queue was stopped") : tr("The queue ended"),
+                      m_queue);
         if (!stopRequested())
             m_host.playSound(m_work.completeSound());
         finish(stopRequested() ? JobOutcome::stopped()
@@ -164,6 +230,11 @@
     if (outcome.isStopped() || m_stopAfter) {
         // Reset so that a later run does not stop after its first video.
         m_stopAfter = false;
+        // Both ends have the same outcome; only the report tells them apart.
+        reportEnd(m_host,
+                  outcome.isStopped() ? tr("The queue was stopped")
+                                      : tr("The queue ended early, as asked"),
+                  m_queue);
         finish(JobOutcome::stopped());
         return;
     }
